InitVal's base-prefix handling repeats the same assignment and cursor step for every prefix, and base 16 is set in three separate places. Anyone reading or changing the accepted prefixes has to compare near-identical branches to see which character means which base. State each prefix's base once and consume the prefix in one place. Every input must still give the same base and position.

After the sign, InitVal switches on the character at r.position. The cases for '$', '%', '&' and 'x'/'X' all do the same two things: they set r.base and advance r.position by one. Only the number differs between them. The '0' case does this a second way, looking one character ahead for 'x' or 'X' and then advancing by two. As a result, base 16 is assigned in three branches, and the mapping from character to base is spread over the whole switch. Nothing is computed wrongly. The weakness is that the rule "a prefix character names a base and is then consumed" appears nowhere as a single rule.

I separate the two concerns. A small static function, PrefixBase, maps a character to its base and returns 0 when the character is no prefix. Zero is a safe marker because no number base is 0. InitVal then asks for the base once and, if it is nonzero, stores it and advances once. The two-character form needs no branch of its own: "0x" is a zero in front of the prefix "x", which is already accepted alone. Stepping over that zero is therefore enough, and the common path does the rest. I considered keeping the switch and only merging 'x' and 'X' with '$', but the assign-and-advance pair would still be repeated for each base, and the '0' case would still set 16 itself.

For "0x1F", the present code enters the '0' case at position 1, sees 'x' at position 2, sets r.base to 16 and moves to position 3. With the new code, the zero is stepped over to position 2, PrefixBase('x') gives 16, and the position again becomes 3. For a lone "0", the present condition r.position < len is false, so neither field changes. In the new code the same comparison fails, PrefixBase('0') returns 0, and both fields are again left alone.

The bounds need some care. The lookahead at r.position + 1 must stay behind r.position < len, so I test that first. The call to PrefixBase stays inside the existing r.position <= len check, and stepping over the zero cannot break that check, because the step happens only when another character follows. The bare text "0x" still ends at position 3, one past its length, with base 16. A zero followed by '$', '%' or '&' is not a prefix today and does not become one, since only 'x' and 'X' trigger the step. The loop over leading zeros that follows stays as it is and receives the same position.

InitResult and the signature of InitVal do not change, and PrefixBase is local to this source file, so no caller has to follow. The tests call InitVal directly, which is the right level to pin this down. Useful cases are each one-character prefix, "0x" and "0X" with and without digits after them, a lone "0", and "0$", where the base must remain unset by the prefix step.

@@ -1,4 +1,17 @@
 #include "textio/textio.h"
+
+// Base that the prefix character c stands for, or 0 if c is no prefix.
+static uint32_t PrefixBase(char c)
+{
+    switch (c) {
+    case '$':
+    case 'x':
+    case 'X': return 16;
+    case '%': return 2;
+    case '&': return 8;
+    default: return 0;
+    }
+}
 
 // Reads sign and base prefix. Positions count from 1, so position
 // len + 1 means nothing is left.
@@ -15,31 +28,13 @@
         r.position++;
     }
     if (r.position <= len) {
-        switch (at(r.position)) {
-        case '$':
-            r.base = 16;
+        // "0x" is the prefix "x" with a zero before it.
+        if (r.position < len && at(r.position) == '0' && (at(r.position + 1) == 'x' || at(r.position + 1) == 'X'))
             r.position++;
-            break;
-        case '%':
-            r.base = 2;
+        uint32_t base = PrefixBase(at(r.position));
+        if (base != 0) {
+            r.base = base;
             r.position++;
-            break;
-        case '&':
-            r.base = 8;
-            r.position++;
-            break;
-        case 'x':
-        case 'X':
-            r.base = 16;
-            r.position++;
-            break;
-        case '0':
-            if (r.position < len && (at(r.position + 1) == 'x' || at(r.position + 1) == 'X')) {
-                r.base = 16;
-                r.position += 2;
-            }
-            break;
-        default: break;
         }
     }
     while (r.position < len && at(r.position) == '0')
